On terminals where colours and attributes are set one capability at a time, a pen change is often longer than necessary and sometimes wrong. A colour returning to default always goes through op when no attribute has to go off, even where sgr0 plus the wanted settings is shorter. Where op itself resets attributes, bold or underline silently disappears. Where sgr0 is missing, a colour can fail to return to default although op could do it. These terminals should get the shorter correct string, and the costs should follow it. Terminals that combine everything in one CSI sequence must see no difference.

SgrChange has two halves. When c.ansiSgr is set, it builds a short form that adds to the pen in force and a second form that starts from 0, and it returns the shorter one. When c.ansiSgr is not set, it builds a single string and never compares it with anything. The file's opening comment promises the cheapest colour change, so the second half does not live up to it.

The stepwise half decides early. It sends c.sgr0 when the old pen is unknown, when an attribute has to go off, or when a colour returns to default and c.op is empty. Otherwise, a colour that returns to default goes through c.op. Nothing asks whether c.sgr0 followed by the wanted settings would be shorter.

Take a terminal with ansiSgr false, sgr0 "\x1b[m", op "\x1b[39;49m" and a setBg that yields "\x1b[44m" for blue. Going from red on blue to default on blue sends op and then blue again, which is 8 plus 5 bytes, so 13. Starting from sgr0 takes 3 plus 5 bytes, so 8. With bold held throughout, bold red to bold default costs 8 bytes through op, but only 7 through sgr0 and a 4-byte "\x1b[1m".

The second weakness concerns correctness. After sending c.op, the present code sets fg and bg to -1 but leaves have alone, so it assumes that op touches only colours. If op is "\x1b[m", that assumption is false. Bold red to bold default then sends "\x1b[m" and nothing else, because the bold flag is still counted as being in force. The text comes out plain.

The third weakness appears when c.sgr0 is empty. The code appends the empty string and then behaves as if a reset had happened, with fg and bg at -1. Going from bold red to plain default with op "\x1b[39;49m" therefore sends nothing at all: the test for op finds no colour in force any more, and red stays. The terminal cannot drop bold, but it could have dropped the red.

All three problems come from mixing one running state with one fixed order of decisions. I want the stepwise half to work as the combined half does: one form that keeps the pen in force, one that starts from a plain pen, and a comparison at the end. Each form then states for itself what is in force after its first string, and a small helper adds what is still needed on top of that.

For the keeping form, SteppedKeep returns no value when it cannot do the job. That happens when an attribute must go off and the terminal has some way to clear it, or when a colour must return to default and op is missing. I use std::optional because an empty string is a legitimate result here, for instance when the capability that would make the difference does not exist. The combined half uses best.empty() to mean that the form is unavailable. That is safe there, since its form always contains at least the CSI and the m, but both halves should share one rule, so I move it to the optional as well.

When op clears attributes, I could simply forbid it in the keeping form. That would sometimes make the result longer: if sgr0 is "\x1b[m" followed by a shift-in byte and op is plain "\x1b[m", red to default would grow from 3 bytes to 4. It is better to let op run and record that no flags are in force afterwards, so the wanted ones are sent again. Bold red to bold default then yields "\x1b[m\x1b[1m", which is right.

Recognising such an op needs a test on the string. Equality with sgr0 is the obvious case, but it misses the shift-in variant, so I also look for "\x1b[m", "\x1b[0m" and "\x1b[0;" inside op. SgrChange already inspects op in this manner for "\x1b[39;49m", so this fits the code. An ordinary "\x1b[39;49m" matches none of the three. An op that resets attributes in some private way would still go unnoticed, just as it does today.

For the starting form, SteppedReset leads with sgr0, or with op where there is no sgr0. An unknown pen on a terminal without sgr0 then at least gets its colours back to default before the wanted settings follow. The keeping form covers a known pen on the same terminal: if nothing can clear attributes, it goes ahead, sends op if a colour returns to default, and leaves alone the attributes it cannot remove. Bold red to plain default gives the 8 bytes of op in both forms.

Without sgr0 there is one more visible effect. Dropping an attribute while the colour stays currently sends that colour again for no benefit, because the state was declared plain. The keeping form knows the colour is still in force and may return an empty string. FillSgr stores the length plus one precisely because a change may need no bytes, so the cache handles this. The comment above SgrChange speaks of an empty result only for equal pens, so it has to mention this case too.

On a tie the keeping form wins, which matches the present comparison in the combined half, where the reset replaces the other form only when it is strictly shorter. The combined half must not change its results. Its condition for the short form reads the same once it is phrased through DropsFlags and DropsColor: no attribute goes off, and either defaultsByParam holds or no colour goes from a set value to default.

Callers need no adjustment. The screen writer takes the string from SgrChange directly, and CostModel::Sgr measures that same function, so prices and output stay in step without any change to the cache. More changes will now contain sgr0, which on some terminals also leaves the line-drawing set. The writer probably copes already, since sgr0 is sent today whenever an attribute goes off, but that is worth checking.

A test should write a TermCaps by hand with ansiSgr false and pin the strings: red on blue to default on blue as 8 bytes starting with sgr0, bold red to bold default with op "\x1b[m" ending in the bold capability, and bold red to plain default without sgr0 returning op. It should also include a change from one colour to another with the same flags, which must remain a single setFg string. For a combined terminal, the two strings from the existing comment, "\x1b[32m" against "\x1b[0;1;32m", are a good check that the shared comparison still prefers the short form.

@@ -1,13 +1,15 @@
 /*
  * Prices colour changes and cursor motions in bytes and picks the cheapest. SgrChange builds the
- * actual colour string, whose length FillSgr stores; Fill does the same for parameterised
- * capabilities when a cost is first asked for. Move pairs each way up or down with the best way
+ * actual colour string, the shorter of adding to the pen in force and starting from a plain one,
+ * and FillSgr stores its length; Fill does the same for parameterised capabilities when a cost is
+ * first asked for. Move pairs each way up or down with the best way
  * along the row from Across, and weighs the sum against absolute positioning. A missing capability
  * costs kNever, small enough to be added to another cost without overflow.
  */
 #include "platform/cost_model.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace spw {
@@ -19,6 +21,20 @@
 
 // n copies of a one-step capability.
 int Times(int n, const std::string& s) { return s.empty() ? kNever : n * static_cast<int>(s.size()); }
+
+// Whether an attribute has to go off between two pens.
+bool DropsFlags(const Pen& from, const Pen& to) { return (from.flags & ~to.flags) != 0; }
+
+// Whether a colour that is set has to return to the terminal's default.
+bool DropsColor(const Pen& from, const Pen& to) {
+  return (to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0);
+}
+
+// keep adds to the pen in force and is absent when that cannot give the new pen; reset starts from
+// a plain pen. A tie goes to keep.
+std::string Shorter(const std::optional<std::string>& keep, const std::string& reset) {
+  return keep && keep->size() <= reset.size() ? *keep : reset;
+}
 
 void AddParam(std::string& params, std::string_view p) {
   if (!params.empty()) params += ';';
@@ -35,16 +51,64 @@
   return params;
 }
 
+// The same attributes as capabilities of their own.
+std::string FlagCaps(const TermCaps& c, uint8_t flags) {
+  std::string out;
+  if (flags & kPenBold) out += c.bold;
+  if (flags & kPenDim) out += c.dim;
+  if (flags & kPenUnderline) out += c.smul;
+  if (flags & kPenBlink) out += c.blink;
+  if (flags & kPenReverse) out += c.rev;
+  return out;
+}
+
 std::string ColorParam(const TermCaps& c, int color, bool fg) {
   if (color < 0) return fg ? "39" : "49";
   const auto& table = fg ? c.fgParams : c.bgParams;
   return color < 16 ? table[static_cast<size_t>(color)] : std::string();
 }
 
+// Some terminals have a full reset as op, which takes the attributes along with the colours. It
+// need not equal sgr0, which may also leave the line-drawing set.
+bool OpClearsFlags(const TermCaps& c) {
+  auto has = [&](std::string_view s) { return c.op.find(s) != std::string::npos; };
+  return !c.op.empty() && (c.op == c.sgr0 || has("\x1b[m") || has("\x1b[0m") || has("\x1b[0;"));
+}
+
+// Adds to have what the new pen still needs, one capability at a time. It takes nothing away: that
+// is up to whatever is sent before.
+std::string StepCaps(const TermCaps& c, const Pen& have, const Pen& to) {
+  std::string out = FlagCaps(c, static_cast<uint8_t>(to.flags & ~have.flags));
+  if (to.fg >= 0 && to.fg != have.fg) out += FormatCap(c.setFg, to.fg);
+  if (to.bg >= 0 && to.bg != have.bg) out += FormatCap(c.setBg, to.bg);
+  return out;
+}
+
+// The stepwise change that starts from the pen in force, if there is one.
+std::optional<std::string> SteppedKeep(const TermCaps& c, const Pen& from, const Pen& to) {
+  bool opClears = OpClearsFlags(c);
+  // An attribute that nothing can turn off stays on; the rest of the change is still made.
+  if (DropsFlags(from, to) && (!c.sgr0.empty() || opClears)) return std::nullopt;
+  if (!DropsColor(from, to)) return StepCaps(c, from, to);
+  if (c.op.empty()) return std::nullopt;
+  // op resets both colours at once. Going from red on blue to default on blue, the blue is set
+  // again after it.
+  Pen have = from;
+  have.fg = have.bg = -1;
+  if (opClears) have.flags = 0;
+  return c.op + StepCaps(c, have, to);
+}
+
+// The stepwise change that starts from a plain pen with default colours. Without sgr0, op at least
+// brings the colours there.
+std::string SteppedReset(const TermCaps& c, const Pen& to) {
+  return (c.sgr0.empty() ? c.op : c.sgr0) + StepCaps(c, Pen{}, to);
+}
+
 }  // namespace
 
 // Returns an empty string when both pens come out the same on this terminal, even if their numbers
-// differ.
+// differ, or when the terminal has no capability that would make the difference.
 std::string SgrChange(const TermCaps& c, uint16_t fromPen, uint16_t toPen) {
   if (fromPen == toPen) return {};
   Pen to = PenOf(c, toPen);
@@ -55,15 +119,14 @@
   // so one colour can go back to default without a full reset.
   bool defaultsByParam = !c.op.empty() && c.op.find("\x1b[39;49m") != std::string::npos;
   if (c.ansiSgr) {
-    std::string best;
+    std::optional<std::string> keep;
     // The short form only adds to the pen in force, so it is ruled out when an attribute has to go
     // off, or when a colour returns to default without defaultsByParam.
-    if (known && (from.flags & ~to.flags) == 0 &&
-        (defaultsByParam || ((to.fg >= 0 || from.fg < 0) && (to.bg >= 0 || from.bg < 0)))) {
+    if (known && !DropsFlags(from, to) && (defaultsByParam || !DropsColor(from, to))) {
       std::string params = FlagParams(c, static_cast<uint8_t>(to.flags & ~from.flags));
       if (to.fg != from.fg) AddParam(params, ColorParam(c, to.fg, true));
       if (to.bg != from.bg) AddParam(params, ColorParam(c, to.bg, false));
-      best = "\x1b[" + params + "m";
+      keep = "\x1b[" + params + "m";
     }
     // The other form starts from 0, which clears everything, so it names each wanted attribute and
     // colour again. If only the foreground changes under bold, "\x1b[32m" (5 bytes) beats
@@ -74,35 +137,13 @@
     if (to.fg >= 0) AddParam(params, ColorParam(c, to.fg, true));
     if (to.bg >= 0) AddParam(params, ColorParam(c, to.bg, false));
     std::string reset = params == "0" ? std::string("\x1b[m") : "\x1b[" + params + "m";
-    return best.empty() || reset.size() < best.size() ? reset : best;
-  }
-  // One capability at a time; attributes only go off through sgr0.
-  std::string out;
-  uint8_t have = from.flags;
-  int fg = from.fg, bg = from.bg;
-  // After sgr0 the tracked state is plain with default colours, so the lines below send again
-  // whatever the new pen still needs.
-  if (!known || (from.flags & ~to.flags) != 0 || (to.fg < 0 && fg >= 0 && c.op.empty()) ||
-      (to.bg < 0 && bg >= 0 && c.op.empty())) {
-    out += c.sgr0;
-    have = 0;
-    fg = bg = -1;
-  }
-  // op resets both colours at once. Going from red on blue to default on blue, bg becomes -1 here
-  // and the blue is set again at the end.
-  if ((to.fg < 0 && fg >= 0) || (to.bg < 0 && bg >= 0)) {
-    out += c.op;
-    fg = bg = -1;
-  }
-  uint8_t add = static_cast<uint8_t>(to.flags & ~have);
-  if (add & kPenBold) out += c.bold;
-  if (add & kPenDim) out += c.dim;
-  if (add & kPenUnderline) out += c.smul;
-  if (add & kPenBlink) out += c.blink;
-  if (add & kPenReverse) out += c.rev;
-  if (to.fg >= 0 && to.fg != fg) out += FormatCap(c.setFg, to.fg);
-  if (to.bg >= 0 && to.bg != bg) out += FormatCap(c.setBg, to.bg);
-  return out;
+    return Shorter(keep, reset);
+  }
+  // One capability at a time. With "\x1b[m" as sgr0 and "\x1b[39;49m" as op, red on blue to default
+  // on blue takes 8 bytes through sgr0 and 13 through op.
+  std::optional<std::string> keep;
+  if (known) keep = SteppedKeep(c, from, to);
+  return Shorter(keep, SteppedReset(c, to));
 }
 
 // A string that comes out empty would move nothing: it counts as missing.
